The checks that read a saved protocol back trust that everything they look for is there. If the file lacks a defined name, a formula or the drawing part, or a part is not well-formed XML, the test throws or crashes. The run then ends without saying what was missing, and later trials are not reached. A conditional format's formula of the wrong shape, or a picture without a cell, can also be read as an ordinary reference. Such a file should give ordinary test failures that say what is missing or malformed, and the remaining checks should still run.

The functions that read the saved file back were written for the good case. They check carefully where a reference points, but they assume that the reference exists, that its part exists and that the part parses. A protocol command that drops something is exactly what this test should catch, and at present a dropped item is what it describes worst.

The clearest case is the sum in I4. formulaIn gives an empty string for a cell with no formula, and expectFollowed then evaluates sum.substr(7, sum.size() - 8). With an empty sum the start position 7 lies past the end, so substr throws std::out_of_range before expectCovers is entered. GoogleTest reports an exception from the standard library, and nothing in that report mentions the formula or the block. Because the trials probably run in one loop inside one test body, the exception also takes the later trials with it.

The defined names have the same problem. expectFollowed calls names.at for "Метки", "Метки_листа", "Блок" and "_xlnm.Print_Area", and at throws when the key is absent. The person reading the failure has to work out which of the four lookups it was. Package::find is worse: it returns a pointer, probably null for an unknown part, and both namesIn and expectAnchors dereference it at once. A saved file without its drawing part would therefore bring down the test program instead of failing one check.

Then there are inputs that are read wrongly without any error. expectSheetRanges takes formula.substr(4, formula.find(')') - 4), which never looks at the first four characters. For "LEN(B25)>0" it gives "B25", which is right. For "SUM(B25)" it also gives "B25", and so does "LEN(B25" with its bracket lost, because npos minus 4 still asks for everything to the end. Both would pass as correct references although the site's formula has been damaged.

Pictures have a milder form of this. An xdr:from without an xdr:row reads as 0, and the added 1 turns it into row 1, so an anchor with column 1 and no row is reported as B1. The check would probably fail anyway, but it would send the reader after a picture that moved to B1 when the real fault is that the anchor states no row.

I want one rule for all of these: whatever cannot be read is a nonfatal failure that says what it was, and the reader function returns an empty result. The existing checks already cope with empty results. An empty string does not parse as a range, so expectAt and expectCovers stop on it, and an empty list does not match the number of marks in expectEachAt. The second failure that follows is a little noise, but the first one names the cause.

For XML I put the parsing in loadXml, which reports pugixml's description and byte offset and then resets the document. The reset matters because pugixml can leave the nodes it read before the fault, and a half-read list of names would give misleading follow-up failures. loadPart sits on top of it and handles the missing part. The worksheet text is held in the Saved structure itself, so it goes to loadXml directly under the label "the saved worksheet".

For the two wrapped formulas I use argumentOf with the text expected before and after the reference. "COUNTA(" with ")" and "LEN(" with ")>0" describe the full shape, so the arithmetic on positions goes away. The text before always ends in an opening bracket and the text after always begins with a closing one. They cannot overlap, so once starts_with and ends_with both hold, the length passed to substr cannot wrap around. For "COUNTA(B23:G43)" the result is still "B23:G43", and for "LEN(B25)>0" it is still "B25".

I considered simply taking the text up to the first closing bracket in both cases. That would make the sum's check weaker: "COUNTA(B23:G43)+1" fails at present because the cut-out text is not a range, and it would then pass. Matching the whole shape keeps that strictness and extends it to the conditional formats. The formulas were written in those shapes, and following a moved cell should change only the reference within them, so an intact protocol should satisfy the stricter check.

Another option is ASSERT_NE on each part and ASSERT_TRUE on each name inside expectFollowed. That avoids the crash, but each fatal assertion returns from the function, so one lost name would hide the state of the validations, hyperlinks and pictures. The print area already has this effect through its ASSERT_TRUE on the parsed range. I move that check into expectPrinted, so its early return ends only that check, and the sheet ranges and pictures are still examined.

For pictures I separate collecting the anchors from comparing them. anchorsIn returns the cell names, and an anchor without a row or a column contributes an empty string after its failure. Keeping the empty entry is important because the references are paired with the marks by position. If the anchor were skipped, the count would differ and no picture would be compared at all. With the entry kept, only that picture's mark fails.

The new behaviour needs tests of its own, since a correct protocol never takes these branches. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which runs a statement and demands exactly one nonfatal failure containing a given text. namesIn, formulaIn and anchorsIn need only a Saved structure with some text in it, so no protocol has to be generated. Both an absent workbook part and a truncated one must yield a failure naming "xl/workbook.xml" and an empty map.

The remaining cases pin down the shapes. The empty formula, "B25", "SUM(B25)>0", "LEN(B25)" and "LEN(B25" must each fail and give an empty argument, while the two intact formulas give their references. A drawing with one empty anchor and then one anchor at column 1, row 23 must give an empty string followed by "B24", which proves both the zero-based conversion and the kept position.

None of this changes what a good protocol has to satisfy except for the full LEN and COUNTA shapes. The comparison of each reference with its mark, the coverage of the block and the rule that every filled cell in columns A to G is printed all stay as they are.

@@ -5,6 +5,7 @@
 // is gone or "#REF!", and what the template holds that the protocol cannot move refuses it in
 // Russian before any file is written.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QDir>
 
@@ -401,12 +402,34 @@
     std::map<std::string, std::vector<CellRef>> at_;
 };
 
+// Parses xml into document. Text that is no well-formed XML is a failure that names what it was,
+// and leaves the document empty rather than half read.
+void loadXml(const std::string& xml, const std::string& what, pugi::xml_document& document)
+{
+    const pugi::xml_parse_result result = document.load_string(xml.c_str());
+    if (!result) {
+        ADD_FAILURE() << what << " is not read: " << result.description() << " at byte " << result.offset;
+        document.reset();
+    }
+}
+
+// The same for a part of the saved file; a missing part is a failure too.
+void loadPart(const Saved& saved, const std::string& partName, pugi::xml_document& document)
+{
+    const platform::sheet::Part* part = saved.package.find(partName);
+    if (part == nullptr) {
+        ADD_FAILURE() << "the saved file has no part " << partName;
+        return;
+    }
+    loadXml(part->bytes, partName, document);
+}
+
 // Parses sheetXml afresh on each call. local-name() matches the f element whatever prefix the
 // saved sheet gives it, and a cell with no formula yields "".
 std::string formulaIn(const Saved& saved, CellRef cell)
 {
     pugi::xml_document sheet;
-    sheet.load_string(saved.sheetXml.c_str());
+    loadXml(saved.sheetXml, "the saved worksheet", sheet);
     const pugi::xpath_node node = sheet.select_node(("//c[@r='" + name(cell) + "']/*[local-name()='f']").c_str());
     return node.node().text().get();
 }
@@ -415,13 +438,33 @@
 std::map<std::string, std::string> namesIn(const Saved& saved)
 {
     pugi::xml_document book;
-    book.load_string(saved.package.find("xl/workbook.xml")->bytes.c_str());
+    loadPart(saved, "xl/workbook.xml", book);
     std::map<std::string, std::string> names;
     for (pugi::xml_node node : book.child("workbook").child("definedNames").children("definedName"))
         names[node.attribute("name").value()] = node.text().get();
     return names;
 }
 
+// The reference of the defined name; a name the workbook lost is a failure and gives "".
+std::string referenceOf(const std::map<std::string, std::string>& names, const std::string& wanted)
+{
+    const auto found = names.find(wanted);
+    if (found != names.end()) return found->second;
+    ADD_FAILURE() << "the saved workbook has no name " << wanted;
+    return {};
+}
+
+// What stands between head and tail: "B25" of "LEN(B25)>0" for "LEN(" and ")>0". A formula of
+// another shape is a failure and gives "". A head ends in "(" and a tail begins with ")", so the
+// two never overlap.
+std::string argumentOf(const std::string& formula, const std::string& head, const std::string& tail)
+{
+    if (formula.starts_with(head) && formula.ends_with(tail))
+        return formula.substr(head.size(), formula.size() - head.size() - tail.size());
+    ADD_FAILURE() << "formula \"" << formula << "\" is not " << head << "..." << tail;
+    return {};
+}
+
 // Pairs the i-th reference with the i-th mark, so the references must come in the marks' order. A
 // count mismatch fails and returns before any pairing.
 void expectEachAt(const SavedMarks& saved, const std::vector<std::string>& references, const std::string& what,
@@ -436,15 +479,12 @@
 void expectSheetRanges(const Saved& saved, const SavedMarks& marks)
 {
     pugi::xml_document sheet;
-    sheet.load_string(saved.sheetXml.c_str());
+    loadXml(saved.sheetXml, "the saved worksheet", sheet);
     pugi::xml_node worksheet = sheet.child("worksheet");
     std::vector<std::string> formats, formatFormulas, validations, validationFormulas, links, linkPlaces;
     for (pugi::xml_node format : worksheet.children("conditionalFormatting")) {
         formats.push_back(format.attribute("sqref").value());
-        const std::string formula = format.child("cfRule").child("formula").text().get();
-        // The formula is "LEN(<cell>)>0"; substr(4, find(')') - 4) keeps what lies between "LEN("
-        // and the first ")", so "LEN(B25)>0" gives "B25".
-        formatFormulas.push_back(formula.substr(4, formula.find(')') - 4));
+        formatFormulas.push_back(argumentOf(format.child("cfRule").child("formula").text().get(), "LEN(", ")>0"));
     }
     for (pugi::xml_node validation : worksheet.child("dataValidations").children("dataValidation")) {
         validations.push_back(validation.attribute("sqref").value());
@@ -465,19 +505,45 @@
     expectEachAt(marks, linkPlaces, "hyperlink's place", standing);
 }
 
-// Turns each anchor's zero-based row and column back into a cell name by adding 1; pictures of
-// removed marks are expected gone. The anchors are found by the prefixed name "xdr:oneCellAnchor"
-// as written.
-void expectAnchors(const Saved& saved, const SavedMarks& marks)
+// Turns each anchor's zero-based row and column back into a cell name by adding 1. The anchors are
+// found by the prefixed name "xdr:oneCellAnchor" as written. One that states no row or no column is
+// a failure and stays in the list as "", so the others still pair with their marks.
+std::vector<std::string> anchorsIn(const Saved& saved)
 {
     pugi::xml_document drawing;
-    drawing.load_string(saved.package.find(kDrawingPart)->bytes.c_str());
+    loadPart(saved, kDrawingPart, drawing);
     std::vector<std::string> anchors;
     for (pugi::xml_node anchor : drawing.document_element().children("xdr:oneCellAnchor")) {
         pugi::xml_node from = anchor.child("xdr:from");
-        anchors.push_back(name({from.child("xdr:row").text().as_int() + 1, from.child("xdr:col").text().as_int() + 1}));
-    }
-    expectEachAt(marks, anchors, "picture", marks.standing());
+        const pugi::xml_text row = from.child("xdr:row").text();
+        const pugi::xml_text column = from.child("xdr:col").text();
+        if (!row || !column) {
+            ADD_FAILURE() << "picture " << anchors.size() + 1 << " states no cell";
+            anchors.emplace_back();
+            continue;
+        }
+        anchors.push_back(name({row.as_int() + 1, column.as_int() + 1}));
+    }
+    return anchors;
+}
+
+// Pictures of removed marks are expected gone.
+void expectAnchors(const Saved& saved, const SavedMarks& marks)
+{
+    expectEachAt(marks, anchorsIn(saved), "picture", marks.standing());
+}
+
+// Every line of the protocol prints: every filled cell in columns A to G must lie in the print
+// area, so a protocol longer than the template must stretch the area with it.
+void expectPrinted(const Saved& saved, const std::string& area)
+{
+    const auto printed = rangeOf(area);
+    ASSERT_TRUE(printed.has_value()) << "print area: " << area;
+    for (CellRef cell : saved.sheet->filledCells()) {
+        if (cell.column <= 7) {
+            EXPECT_TRUE(printed->contains(cell)) << name(cell) << " is not printed";
+        }
+    }
 }
 
 // Runs the checks in turn: the saved sheet and its problem list; the three formulas and the names
@@ -490,25 +556,13 @@
     const SavedMarks marks(saved, site.marks);
     for (int i = 1; i <= 3; ++i)
         expectEachAt(marks, split(formulaIn(saved, {i, 9}), '&'), "formula I" + std::to_string(i), site.marks);
-    const std::string sum = formulaIn(saved, {4, 9});
-    // The I4 formula is "COUNTA(<range>)"; substr(7, size - 8) drops the seven characters of
-    // "COUNTA(" and the final ")", so "COUNTA(B23:G43)" gives "B23:G43".
-    marks.expectCovers(sum.substr(7, sum.size() - 8), site.block, "sum over the block");
+    marks.expectCovers(argumentOf(formulaIn(saved, {4, 9}), "COUNTA(", ")"), site.block, "sum over the block");
 
     const auto names = namesIn(saved);
-    expectEachAt(marks, split(names.at("Метки"), ','), "name", site.marks);
-    expectEachAt(marks, split(names.at("Метки_листа"), ','), "sheet's name", site.marks);
-    marks.expectCovers(names.at("Блок"), site.block, "name of the block");
-    // Every line of the protocol prints.
-    const auto printed = rangeOf(names.at("_xlnm.Print_Area"));
-    ASSERT_TRUE(printed.has_value());
-    // Every filled cell in columns A to G must lie in the print area, so a protocol longer than
-    // the template must stretch the area with it.
-    for (CellRef cell : saved.sheet->filledCells()) {
-        if (cell.column <= 7) {
-            EXPECT_TRUE(printed->contains(cell)) << name(cell) << " is not printed";
-        }
-    }
+    expectEachAt(marks, split(referenceOf(names, "Метки"), ','), "name", site.marks);
+    expectEachAt(marks, split(referenceOf(names, "Метки_листа"), ','), "sheet's name", site.marks);
+    marks.expectCovers(referenceOf(names, "Блок"), site.block, "name of the block");
+    expectPrinted(saved, referenceOf(names, "_xlnm.Print_Area"));
     expectSheetRanges(saved, marks);
     expectAnchors(saved, marks);
 }
@@ -596,6 +650,46 @@
             layout.kind, [&](Package& package) { site.edit(package, layout); }, verification);
         expectFollowed(saved, site);
     }
+}
+
+// What a saved file lacks or garbles is one failure that names it, neither a crash nor a reference.
+TEST(SiteReferencesTest, APartOrNameTheSavedFileLacksFailsByItsName)
+{
+    Saved saved;
+    EXPECT_NONFATAL_FAILURE(namesIn(saved), "no part xl/workbook.xml");
+    EXPECT_NONFATAL_FAILURE(anchorsIn(saved), kDrawingPart);
+
+    saved.package.parts.push_back({"xl/workbook.xml", "<workbook><definedNames><definedName name=\"Блок\">B22"});
+    std::map<std::string, std::string> names;
+    EXPECT_NONFATAL_FAILURE(names = namesIn(saved), "xl/workbook.xml is not read");
+    EXPECT_TRUE(names.empty());
+    EXPECT_NONFATAL_FAILURE(referenceOf(names, "Блок"), "no name Блок");
+
+    saved.sheetXml = "<worksheet><sheetData>";
+    EXPECT_NONFATAL_FAILURE(formulaIn(saved, {4, 9}), "the saved worksheet is not read");
+}
+
+TEST(SiteReferencesTest, AFormulaOfAnotherShapeGivesNoReference)
+{
+    EXPECT_EQ(argumentOf("LEN(B25)>0", "LEN(", ")>0"), "B25");
+    EXPECT_EQ(argumentOf("COUNTA(B23:G43)", "COUNTA(", ")"), "B23:G43");
+    for (const std::string formula : {"", "B25", "SUM(B25)>0", "LEN(B25)", "LEN(B25"}) {
+        SCOPED_TRACE(formula);
+        std::string argument = "unread";
+        EXPECT_NONFATAL_FAILURE(argument = argumentOf(formula, "LEN(", ")>0"), "is not LEN(");
+        EXPECT_EQ(argument, "");
+    }
+}
+
+TEST(SiteReferencesTest, APictureWithoutACellKeepsItsPlaceAmongTheOthers)
+{
+    Saved saved;
+    saved.package.parts.push_back(
+        {kDrawingPart, "<xdr:wsDr><xdr:oneCellAnchor/><xdr:oneCellAnchor><xdr:from><xdr:col>1</xdr:col>"
+                       "<xdr:row>23</xdr:row></xdr:from></xdr:oneCellAnchor></xdr:wsDr>"});
+    std::vector<std::string> anchors;
+    EXPECT_NONFATAL_FAILURE(anchors = anchorsIn(saved), "picture 1 states no cell");
+    EXPECT_EQ(anchors, (std::vector<std::string>{"", "B24"}));
 }
 
 // Describes a template obstacle: the edit that plants it and the exact refusal the protocol must
